In a view's table, rows added with AddRow or AddRows never have a tooltip. When such a cell holds a long text, such as the error that explains why the dependencies are missing, a reader who sees only the part that fits the column cannot get the rest by pointing at it.

Let these cells offer their full text as the tooltip when it is longer than 80 bytes, broken at blanks into readable lines, with long words such as paths kept whole. Shorter texts should still have no tooltip, and blocks passed to AddBlock should keep answering for themselves.

CViewTable::ToolTip finds the span that holds the row and asks its block, so the table already has a route for tooltips. The gap is in the two block classes that the table creates itself. CStoredRows, which holds the rows given as texts, and CFunctionRows, which computes its cells with a function, both inherit ToolTip from CRowBlock, and the inherited version returns the empty string. Whatever such a cell contains, the answer is no tooltip.

For most placeholder rows that is right, because texts like "no dynamic table" are short. DependenciesView is different: it puts deps->Error into the last cell of its "(none)" row, and an error message can be much longer than a column is wide. It may also be the only explanation the view gives, so losing its end matters.

The blocks are the right place for this. If CViewTable::ToolTip itself fell back to the cell text whenever a block returned nothing, it would also change blocks passed in through AddBlock, where an empty tooltip may be deliberate. With an override in each of the two local classes, only the rows that the table builds are affected. Both can share one helper in the anonymous namespace, LongTextToolTip, so the rule is the same for stored and computed texts.

The helper needs a limit. The table does not know how wide a column is drawn: ColumnInfo carries only a width rule and twips, while the font and the window size belong to the user interface. Returning every text would make a tooltip pop up over each short cell and repeat what is already readable. I therefore use a fixed length of 80 bytes, kToolTipLine, both as the limit below which there is no tooltip and as the length of a tooltip line. A text of exactly 80 bytes still gives the empty string, and one of 81 bytes gives a tooltip.

Returning a long text unchanged would be simpler, but a plain tooltip of several hundred characters tends to become one very wide line. The helper therefore breaks it. While more than 80 bytes remain, it looks at the next 81 bytes, and the extra byte allows a blank directly after a full line to serve as the break. A line break that the text already contains takes precedence over a blank, so existing lines are not folded together with the text after them. The blank at the break is replaced by the line break, which means the result has as many bytes as the text.

A word longer than a line needs its own rule, because error texts often contain paths. Cutting a path at 80 bytes would make it hard to read or copy, and since these are byte texts, the cut could also split a UTF-8 sequence. So when the 81 bytes hold neither a line break nor a blank, the line runs on to the next one after them, or to the end of the text if there is none. Because every break falls on a blank or an existing line break, a multi-byte character is never divided.

Take a row added with AddRow whose third cell is 50 letters a, a blank and 50 letters b, 101 bytes in all. Today ToolTip for that cell returns the empty string. With the override, the first 81 bytes have their last blank at position 50, so the first line is the letters a. The 50 bytes that remain fit on one line, and the tooltip is the two runs with a line break between them. For "cannot open " followed by a path of 100 bytes without blanks, the answer today is again empty; afterwards it is "cannot open" on one line and the whole path on the next.

CStoredRows can read its text through TextView, which hands out the bytes in place and gives an empty view for a negative column or one past the end of the row. That view is shorter than the limit, so such a column still gets no tooltip, and a short text is never copied. CFunctionRows has to compute the cell by calling cell_ with the same row and column that Cell passes. This is one more call per tooltip request, which is cheap if the user interface asks only when the pointer rests on a cell, as it probably does.

No caller has to change, since ToolTip keeps its signature and Cell and NumberKey keep their results. The visible difference is the tooltip over long cells. How the user interface draws line breaks in a tooltip still has to be checked, because text taken for markup would probably lose them.

Tests should pin the limit from both sides, with 80 bytes giving the empty string and 81 bytes giving a tooltip. They should also cover a blank at position 80, a long path that stays whole, and a text with its own line break. One case should ask for a row from AddRows that follows another block, so that the row position within the block is covered too, and one should confirm that a block passed to AddBlock still returns its own tooltip.

@@ -3,15 +3,46 @@
  * cell request finds its span by binary search, subtracts that start and passes the rest to the
  * block. Rows given as texts gather in an open block until another block is added. The row total
  * doubles as the start of the next span.
+ *
+ * Rows given as texts or computed by a function repeat a long cell text as its tooltip, broken
+ * into lines, since a column seldom has room for all of it. Other blocks make their own tooltips.
  */
 #include "CViewTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestrix::view {
 
 namespace {
+
+// The length in bytes a tooltip line is broken at. A cell text no longer than this gets no tooltip.
+constexpr size_t kToolTipLine = 80;
+
+// The tooltip of a cell that has only its text to show: "" for a short text, otherwise the whole
+// text with blanks turned into line breaks so that lines keep to kToolTipLine bytes. Breaking
+// at blanks alone never splits a UTF-8 sequence.
+std::string LongTextToolTip(std::string_view text) {
+    if (text.size() <= kToolTipLine) return {};
+    std::string lines;
+    lines.reserve(text.size());
+    while (text.size() > kToolTipLine) {
+        // One byte more than a line holds: a blank right after a full line can end it.
+        const std::string_view window = text.substr(0, kToolTipLine + 1);
+        // A line break of the text's own comes first, so that its lines stay as they are.
+        size_t end = window.rfind('\n');
+        if (end == std::string_view::npos) end = window.rfind(' ');
+        // A word longer than a line, such as a path, stays whole and makes its line longer.
+        if (end == std::string_view::npos) end = text.find_first_of(" \n", window.size());
+        if (end == std::string_view::npos) break;
+        lines.append(text.substr(0, end));
+        lines.push_back('\n');
+        text.remove_prefix(end + 1);
+    }
+    lines.append(text);
+    return lines;
+}
 
 // Rows added one by one with their texts.
 class CStoredRows : public CRowBlock {
@@ -23,6 +54,12 @@
         const std::vector<std::string>& cells = rows[row];
         // A negative column becomes a huge size_t, so this one comparison refuses it as well.
         return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : std::string();
+    }
+    std::string ToolTip(size_t row, int column) const override {
+        // Read in place; a column the row does not have gives an empty view and so no tooltip.
+        std::string_view text;
+        TextView(row, column, text);
+        return LongTextToolTip(text);
     }
     bool TextView(size_t row, int column, std::string_view& text) const override {
         const std::vector<std::string>& cells = rows[row];
@@ -39,6 +76,10 @@
         : count_(count), cell_(std::move(cell)), key_(std::move(key)) {}
     size_t Count() const override { return count_; }
     std::string Cell(size_t row, int column) const override { return cell_(row, column); }
+    // Computes the cell once more; no text is kept for it.
+    std::string ToolTip(size_t row, int column) const override {
+        return LongTextToolTip(cell_(row, column));
+    }
     uint64_t NumberKey(size_t row, int column) const override { return key_ ? key_(row, column) : 0; }
 
 private:
@@ -113,6 +154,8 @@
     s.block->VisitRow(row - s.first, columns, sink);
 }
 
+// The block alone decides: an empty answer is passed on as no tooltip and not replaced by the
+// cell's text, because a block given to AddBlock may leave a cell without one on purpose.
 std::string CViewTable::ToolTip(size_t row, int column) const {
     if (row >= rows_ || column < 0) return {};
     const Span& s = SpanOf(row);
